On a list with a strip at both edges, a pull can leave a strip in the wrong "no more" condition. If a strip is told during a pull that there is more to load again, it can still treat the next pull at its edge as having nothing to load, and it then forgets what it was told, so loading stays blocked. If work ends with nothing more to load while the opposite edge is pulled, the strip stays visible although nobody pulls at its edge. A strip should follow the latest resting state and ignore pulls at the opposite edge.

The strip keeps two values that can differ for a while: m_state, which is what it shows now, and m_restingState, which is where it returns. setRestingState always updates m_restingState, but it calls setState only when no work runs and m_tracker->isPulling() is false. During a pull, therefore, m_state can still be NoMore while m_restingState is already Idle. That gap is intended, because the strip should not vanish under the user's finger, but pulled() does not cope with it.

The test in pulled() is m_state == State::NoMore || m_restingState == State::NoMore, so a stale m_state is enough to enter the branch for nothing more to load. With a positive distance, that branch calls setState(State::NoMore), and setState records NoMore as the resting state. The newer Idle is overwritten by the value it was meant to replace. From then on both fields say NoMore, and pulls at this edge cannot reach the trigger until someone calls setRestingState again. LoadMoreFooter passes Idle or NoMore to setRestingState according to its noMore flag, so it is directly exposed to this.

Take a bottom strip at NoMore that receives setRestingState(State::Idle) during a pull, followed by pulled(Bottom, 70). Under the present lines, m_state is still NoMore, the branch is taken, and the result is NoMore in both fields. With the branch depending on m_restingState alone, the same signal falls through to the distance rules, where 70 is above the 60 that the comment gives, and the strip shows ReadyToRelease. A distance of 45 gives Pulling.

The second cause is that isPulling() says nothing about the edge. The tracker is shared by the indicators on one scroll area, and PullToRefreshHeader sits at the top while LoadMoreFooter sits at the bottom. A pull at the top therefore makes isPulling() true for the footer as well. setRestingState then postpones a change that nothing at the bottom requires it to postpone, and state() keeps reporting the old value. This is also the easiest way into the first problem, since refreshing at the top is a natural moment for the footer to learn that there is more again.

The same ambiguity affects visibility. setState shows a NoMore strip whenever isPulling() is true. Suppose the footer is Working, its resting state is NoMore, and the user is pulling at the top when stopWorking runs. Today shown comes out true, so the NoMore strip stays visible at the bottom. pulled() ignores signals for the other edge, so the end of the top pull does not hide it either. It should be hidden as soon as the work ends.

The direct remedy would be a member that holds the distance pulled at this edge, or an edge query on the tracker. Both need a declaration in a header, and the widget already carries the information. Outside Working, a strip is up only because a pull at its own edge brought it up. So !isHidden() together with isPulling() identifies a pull here, provided that pulled() is what raises the NoMore strip. Comparing the scroll position with the edge would be weaker, because a list shorter than its viewport is at its top and its bottom at once.

So pulled() sets the visibility from distance > 0 before it calls setState(State::NoMore), and setState keeps a NoMore strip only if it is already up and the tracker is still pulling. The strip may be shown an instant before m_state changes, but painting happens later from the event loop, so the old text does not appear. I use isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown, and the strip's own flag is what matters here.

stopWorking needs its own step. The strip is up at that point because of the work, so setState would mistake it for a pulled strip if the other edge were being pulled. Calling hide() first removes that ambiguity. The cost is that when work ends with NoMore during a pull still held at this edge, the strip disappears until the next pulled signal with a positive distance brings it back. Today it stays up in that case. I accept this, because a strip that returns to Idle is already hidden in the same situation.

In setRestingState, the change is postponed only if the strip is up and the tracker is pulling. During a pull at this edge the strip still waits for the next signal, because the distance is not known there. During a pull at the other edge the strip is hidden, so the new state applies at once and state() agrees with it. While work runs, only m_restingState changes, as now.

Tests should drive the tracker with two indicators on one area. One case switches NoMore to Idle during a bottom pull, continues to 70, and expects ReadyToRelease with Idle still remembered. Another makes the same switch during a top pull and expects Idle immediately. A third ends the work with NoMore during a top pull and expects a hidden strip, which a later bottom pull shows again. The ordinary NoMore pull should also be covered: visible at a positive distance, hidden at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a strip's states from an overscroll tracker shared by every indicator on one scroll area.
  * The tracker's pulled and released signals move it through Pulling, ReadyToRelease and Working. A
- * resting state, Idle or NoMore, is where it returns when a pull ends or work stops. Subclasses
+ * resting state, Idle or NoMore, is where it returns when a pull ends or work stops. The tracker
+ * reports pulls at both edges, and a pull at the other edge leaves this strip alone. Subclasses
  * give the text and the started hook; the strip sits on the viewport's top or bottom edge and
  * moves when the area or viewport resizes.
  */
@@ -38,9 +39,12 @@
     if (edge != m_edge || m_state == State::Working)
         return;
     // With nothing more to load, a pull shows the NoMore strip while the distance is positive and
-    // falls back to the resting state otherwise; it never counts toward the trigger.
-    if (m_state == State::NoMore || m_restingState == State::NoMore) {
-        setState(distance > 0 ? State::NoMore : m_restingState);
+    // hides it otherwise; it never counts toward the trigger. Only the resting state decides this:
+    // m_state may still be NoMore from before the resting state changed during the pull.
+    if (m_restingState == State::NoMore) {
+        // setState keeps a NoMore strip that is up, but does not bring one up itself.
+        setVisible(distance > 0);
+        setState(State::NoMore);
         return;
     }
     // A distance of 0 or less goes back to Idle; for example 45 shows Pulling, and 60 or more
@@ -79,6 +83,9 @@
 {
     if (m_state != State::Working)
         return;
+    // The strip is up for the work, not for a pull. Hidden first, it cannot stay up as NoMore
+    // because the other edge is pulled; a pull at this edge shows it again with its next signal.
+    hide();
     setState(m_restingState);
 }
 
@@ -89,8 +96,12 @@
     if (state == State::Idle || state == State::NoMore)
         m_restingState = state;
     m_state = state;
-    // At rest the strip is out of the way, also when there is no more.
-    const bool shown = state != State::Idle && !(state == State::NoMore && !m_tracker->isPulling());
+    // At rest the strip is out of the way, also when there is no more. A NoMore strip stays up
+    // only while the pull that brought it up lasts. isPulling() alone cannot tell, since it is
+    // also true for a pull at the other edge.
+    bool shown = state != State::Idle;
+    if (state == State::NoMore)
+        shown = !isHidden() && m_tracker->isPulling();
     setVisible(shown);
     if (shown) {
         place();
@@ -102,7 +113,13 @@
 void PullIndicator::setRestingState(State state)
 {
     m_restingState = state;
-    if (m_state != State::Working && !m_tracker->isPulling())
+    // stopWorking picks the new resting state up.
+    if (m_state == State::Working)
+        return;
+    // Without work, the strip is up only for a pull at its own edge. That pull's next signal
+    // applies the new resting state; a pull at the other edge is no reason to wait.
+    const bool pulledHere = !isHidden() && m_tracker->isPulling();
+    if (!pulledHere)
         setState(state);
 }
 
